A file or folder whose name is close to the file system's length limit can't be moved to the trash. The name itself is legal, but the name of its info file becomes too long, so the move fails although nothing is wrong with the entry. Such entries should go to the trash under a shortened name that stays readable and keeps a normal extension. Names that already fit should keep the trash names they get today.

The info file is named after the candidate with ".trashinfo" appended, which is 10 bytes. File names on the usual file systems may have 255 bytes, the value of NAME_MAX, so a candidate longer than 245 bytes gives an info name that `open` refuses with ENAMETOOLONG. `candidateName` never looks at the length: it returns the entry's own name for attempt 1 and only makes it longer for later attempts. An error other than EEXIST probably ends the claim at once, and a further number could not help anyway. Callers such as the preset and session folder code only check `isOk()`, so to them the entry simply can't be trashed.

Take a name of 246 letters followed by ".wav", 250 bytes in all. Today the candidate has 250 bytes and the info name 260, which is too long. With the limit applied, the stem is cut to 241 bytes, the candidate has 245 and the info name exactly 255. A name of 240 letters plus ".wav" shows the second form of the problem. It fits on the first attempt with 244 bytes, but if that name is taken, the " 2" makes it 246 and the info name 256. Cutting the stem to 239 bytes brings the second candidate back to 245.

I want the cut inside `candidateName`, because the number and the extension both take part of the room and only that function knows them. Cutting the finished string instead would remove the extension first and then the number, so that every attempt could yield the same name. Retrying after ENAMETOOLONG would also work, but it needs a second loop for something that can be computed beforehand. The suffix becomes a shared constant, so the limit and the info path can't drift apart. Two long names that shorten to the same text are no problem, since the exclusive creation makes the second one move on to the next number. The info text is passed into `claimTrashName` separately, so shortening the candidate does not touch it.

Two details need care. A cut at a fixed byte can split a UTF-8 character, so the cut moves back over continuation bytes. It moves at most three, which is enough for valid UTF-8 and keeps a name in some other encoding from shrinking to nothing. Also, the text after the last dot can itself be longer than the room, for example when a long sentence contains a dot near its start. In that case there is no useful extension to keep, and the whole name is treated as the stem. For a name that fits, stem, number and extension join to exactly what they give now. File systems with a limit below NAME_MAX are outside this change.

A test should trash a 250-byte name and check that the move succeeds, that the extension survives and that the info file exists. It should trash a second file of the same name to pin down the numbered form, and use a long name of multi-byte characters to check that the result is still valid UTF-8. A short name trashed twice should still give "stem 2.ext".

@@ -10,6 +10,7 @@
 #include "platform/files/WriteAll.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,16 +60,38 @@
     return absolute;
 }
 
-/** The n-th candidate name: the entry's own name, then "stem 2.ext", "stem 3.ext", ... */
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The info file's name is the longer of the two, so it sets the limit. sizeof counts the
+// terminating zero too.
+constexpr std::size_t maxCandidateBytes = NAME_MAX - (sizeof (infoSuffix) - 1);
+
+/** The start of the text, at most maxBytes long, cut between UTF-8 characters. */
+std::string shortenedTo (const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // Steps back while the first byte cut off is a continuation byte. A character has at most three
+    // of them, so a name that isn't UTF-8 loses no more than that.
+    auto end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+/** The n-th candidate name: the entry's own name, then "stem 2.ext", "stem 3.ext", ... The stem is
+    shortened where the name of the info file would get too long. */
 std::string candidateName (const std::filesystem::path& name, int attempt)
 {
-    if (attempt == 1)
-        return name.string();
+    const auto number = attempt == 1 ? std::string() : " " + std::to_string (attempt);
     // Only the last extension is split off: "a.tar.gz" gives "a.tar 2.gz", while ".profile" has no
     // extension and gives ".profile 2".
-    const auto extension = name.has_stem() ? name.extension().string() : std::string();
+    auto extension = name.has_stem() ? name.extension().string() : std::string();
+    // An extension that leaves no room for a stem is shortened as part of the stem.
+    if (number.size() + extension.size() >= maxCandidateBytes)
+        extension.clear();
     const auto stem = name.string().substr (0, name.string().size() - extension.size());
-    return stem + " " + std::to_string (attempt) + extension;
+    return shortenedTo (stem, maxCandidateBytes - number.size() - extension.size()) + number + extension;
 }
 
 // On failure both paths are empty; on success the info file at infoPath exists, and the caller has
@@ -87,7 +110,7 @@
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
         const auto candidate = candidateName (name, attempt);
-        ClaimedName claim{ FileStatus::ok(), trash + "/info/" + candidate + ".trashinfo", trash + "/files/" + candidate };
+        ClaimedName claim{ FileStatus::ok(), trash + "/info/" + candidate + infoSuffix, trash + "/files/" + candidate };
         // O_EXCL makes the check and the creation one step, so two processes can't both claim a
         // name.
         const int descriptor = ::open (claim.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
